The failure checks for the vitals, activity, weigh-in, mood and streak models hand the reader a bad document and expect an exception, but do not show that the document would read without its fault. The streak case for a missing logged_today also leaves out days, so the cause of its failure is open. Check each of these failures against a document that is first proved to read and then differs in one key. Also cover a null vitals time and a step count sent as text. Existing failures stay checked; tests may be renamed to match. Leave the sleep case alone.

The failure checks for these models all have the same shape today: an EXPECT_THROW around a reader that is given a literal. That shows the literal is refused, but not why. TypeFailure covers both a value of the wrong JSON type and a missing required key, so a document with two possible faults passes the check whichever one the reader objects to.

The clearest case is the streak. The last check passes current, today_count and today, and its comment says that the missing logged_today causes the TypeFailure. The literal has no days either. If the reader came to treat logged_today as false by default and to demand days, the check would still pass, although the silent false it guards against would be back.

The weigh-in check has the same weakness in a milder form. It passes only weight_kg with the value 72.5 and expects a TypeFailure. The created_at key is absent, but so are bmi and the height. BmiEntry declares both of those as std::optional, so the missing time is almost certainly the cause, yet the test does not establish it.

The vitals, activity and mood literals are closer to having one fault, but a person has to work that out by comparing them with a good document elsewhere. A later requirement for another key would make such a literal fail for a second reason, and its check would stay green while no longer testing its subject.

I therefore want each case to carry a sound document, the key that is spoiled, and what is done to that key. The test reads the sound document first, applies the one fault, and reads again. If the first read succeeds and the second fails, the fault is the only difference between them.

One alternative is to put an EXPECT_NO_THROW with a good literal beside each EXPECT_THROW. That doubles the literals, and nothing forces the two to differ in one key only, which is the very property I care about. Deriving the bad document from the good one makes that property hold by construction, and the file already uses TestWithParam, so a parameterised suite fits its style.

The models do not share a reader name: the streak uses fromJson and the others use fromMap. A small function template, readMap, and a plain function, readStreak, give both the same signature, so a function pointer in the table is enough. They discard the built entry, because this suite only asks whether the read fails; the values of good entries belong to the separate tests.

The fault itself is either a replacement or a removal. I keep the replacement as JSON text and parse it, because the difference between 4 and 4.0 matters here: Boost.JSON turns the second into a double, and the integer id refuses it. A null pointer in the table means removal, while the JSON text null means that the key stays with a null value. Those two cases must not be confused, so the member gets a comment.

A misspelt key in the table is the main way such a test could mislead. Removing a key that does not exist would leave the document sound, and replacing one would merely add an unknown key. The test asserts that the key is present before it touches it, so the mistake is reported with the key's name. The sound read is also an ASSERT, since the second half means nothing once the first has failed.

Take the step count as an example. Today the literal with steps as 1200.0 goes straight into EXPECT_THROW. In the new form the document with steps as 1200 is read first and must not throw; then steps becomes the double 1200.0 and the read must throw TypeFailure. For the streak, the sound document has logged_today as false and two valid days. After the fault only logged_today is gone, so a reader that defaulted it to false would return normally and the test would fail, as it should.

The streak's malformed date needs the other exception. Its today value becomes the text 2025-03, which is a string without a day, so the expected result is FormatFailure and not TypeFailure. The two classes both derive from std::runtime_error but not from each other, so EXPECT_THROW with the exact class keeps them apart. The table names the expected kind with a small enum, and the test picks the matching check.

I add two cases that the current checks do not have. A vitals entry whose measured_at is null and which has no other time must be refused with TypeFailure: null is either no value or a value of the wrong type, and read_failure.h assigns both to that class. A step count sent as the text 1200 must be refused as well, since the integer fields are meant to take JSON integers only. Neither asks for new behaviour from the readers, as far as the declared failure classes tell.

The sleep check stays where it is. Its comment says that start, end, duration and source are still not enough, but it does not say which further key would complete the document. Guessing that key would rest the sound half of the case on an assumption, so I leave this check untouched until the complete set of keys has been confirmed against the reader.

Moving the checks changes what some tests are about, so their names have to follow. The activity test keeps its good day and is named for local midnight, the mood test no longer claims to require the time, and the streak test no longer claims to fail on malformed dates. Each table entry also gets a readable name through the name generator, so a failing case identifies the model and the fault directly instead of by its index.

@@ -23,6 +23,18 @@
 // in local time.
 QDateTime utc(int y, int m, int d, int h, int min) {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// The readers under one signature, so that documents of different models fit in one table. The
+// entry is dropped, since that table only asks whether the read fails.
+template <typename Model>
+void readMap(const boost::json::object& map) {
+    Model::fromMap(map);
+}
+
+// The streak calls its reader fromJson, where the other models say fromMap.
+void readStreak(const boost::json::object& map) {
+    JournalStreak::fromJson(map);
 }
 
 TEST(VitalsEntryRead, FallsBackToTheOlderKeysOnlyWhenTheFirstIsAbsentOrNull) {
@@ -92,19 +104,6 @@
                       ReadingTime{"2025-03-01T07:00:00z\\n", std::nullopt},
                       ReadingTime{"2025-03-01T07:00:00\u00e9", std::nullopt}));
 
-TEST(VitalsEntryRead, FailsOnAMissingTimeAndOnValuesOfAnotherType) {
-    // Every measurement may be missing, but an entry without any time is refused, not given a
-    // default one.
-    EXPECT_THROW(VitalsEntry::fromMap(parse(R"({"pulse":72})")), TypeFailure);
-    EXPECT_THROW(
-        VitalsEntry::fromMap(parse(R"({"pulse":"72","measured_at":"2025-03-01T07:00:00"})")),
-        TypeFailure);
-    // The id is stricter than the measurements: Boost.JSON parses 4.0 as a double, and that is
-    // refused here, while a diastolic of 80.9 is accepted and cut.
-    EXPECT_THROW(VitalsEntry::fromMap(parse(R"({"id":4.0,"measured_at":"2025-03-01T07:00:00"})")),
-                 TypeFailure);
-}
-
 TEST(VitalsEntryWrite, SendsOnlyTheMeasurementsAboveZero) {
     VitalsEntry entry;
     entry.systolic = 120;
@@ -118,13 +117,7 @@
     EXPECT_EQ(boost::json::serialize(entry.toJson()), R"({"bp_sys":120,"bp_dia":80,"spo2":97})");
 }
 
-TEST(TrackingRead, IntegerFieldsTakeOnlyJsonIntegers) {
-    // 1200.0 is a whole number, but the JSON parser makes it a double, so the step count refuses
-    // it.
-    EXPECT_THROW(
-        ActivityEntry::fromMap(parse(R"({"date":"2025-03-01","steps":1200.0,)"
-                                     R"("source":"manual","created_at":"2025-03-01T20:00:00"})")),
-        TypeFailure);
+TEST(TrackingRead, ReadsAnActivityDayAtLocalMidnight) {
     const ActivityEntry day = ActivityEntry::fromMap(parse(
         R"({"date":"2025-03-01","steps":1200,"source":"fit","created_at":"2025-03-01T20:00:00"})"));
     // A day without a time becomes local midnight, not UTC midnight, which could fall on another
@@ -135,7 +128,6 @@
 }
 
 TEST(TrackingRead, RequiredKeysFailTheRead) {
-    EXPECT_THROW(BmiEntry::fromMap(parse(R"({"weight_kg":72.5})")), TypeFailure);
     // Start, end, duration and source together are still not enough for a sleep entry.
     EXPECT_THROW(SleepEntry::fromMap(parse(R"({"start_at":"2025-03-01T21:00:00",)"
                                            R"("end_at":"2025-03-02T05:00:00","duration_min":480,)"
@@ -174,7 +166,7 @@
     EXPECT_TRUE(tagsOf(R"(,"tags":5)").isEmpty());
 }
 
-TEST(MoodEntryRead, DefaultsTheMoodAndRequiresItsTime) {
+TEST(MoodEntryRead, DefaultsTheMoodAndReadsItsTime) {
     const MoodEntry unnamed =
         MoodEntry::fromMap(parse(R"({"id":1,"created_at":"2025-03-01T08:00:00"})"));
     EXPECT_EQ(unnamed.mood, "Unknown");
@@ -184,10 +176,9 @@
     EXPECT_EQ(
         MoodEntry::fromMap(parse(R"({"id":1,"mood":7,"created_at":"2025-03-01T08:00:00"})")).mood,
         "7");
-    EXPECT_THROW(MoodEntry::fromMap(parse(R"({"id":1})")), TypeFailure);
-}
-
-TEST(JournalStreakRead, SkipsDaysThatAreNotTextsAndFailsOnMalformedDates) {
+}
+
+TEST(JournalStreakRead, SkipsDaysThatAreNotTexts) {
     const JournalStreak streak = JournalStreak::fromJson(
         parse(R"({"current":2.0,"logged_today":false,"today_count":0,"today":"2025-03-02",)"
               R"("days":["2025-03-01",null,"2025-03-02"]})"));
@@ -199,14 +190,84 @@
     // Only the calendar day counts: one minute before midnight on 1 March still matches that day.
     EXPECT_TRUE(streak.isLogged(QDateTime(QDate(2025, 3, 1), QTime(23, 59), Qt::LocalTime)));
     EXPECT_FALSE(streak.isLogged(QDateTime(QDate(2025, 3, 3), QTime(0, 0), Qt::LocalTime)));
-    // "2025-03" is a text without a day, hence a FormatFailure; below, logged_today is missing,
-    // hence a TypeFailure and no silent false.
-    EXPECT_THROW(JournalStreak::fromJson(parse(
-                     R"({"current":2,"logged_today":false,"today_count":0,"today":"2025-03"})")),
-                 FormatFailure);
-    EXPECT_THROW(
-        JournalStreak::fromJson(parse(R"({"current":2,"today_count":0,"today":"2025-03-02"})")),
-        TypeFailure);
-}
+}
+
+enum class Failure { Type, Format };
+
+// A document that reads, and the one thing done to it that has to make the read fail.
+struct SingleFault {
+    const char* name;
+    void (*read)(const boost::json::object&);
+    const char* sound;
+    const char* key;
+    const char* value; // JSON text that replaces the key's value; nullptr: the key is removed
+    Failure expected;
+};
+
+class ReadWithASingleFault : public ::testing::TestWithParam<SingleFault> {};
+
+TEST_P(ReadWithASingleFault, FailsWhereTheSoundDocumentReads) {
+    const SingleFault& fault = GetParam();
+    boost::json::object map = parse(fault.sound);
+    // Without this the failure below could have a cause other than the fault.
+    ASSERT_NO_THROW(fault.read(map)) << fault.sound;
+    // A misspelt key in the table would spoil nothing, so the key has to be there.
+    ASSERT_TRUE(map.contains(fault.key)) << fault.key;
+    if (fault.value) {
+        map[fault.key] = boost::json::parse(fault.value);
+    } else {
+        map.erase(fault.key);
+    }
+    if (fault.expected == Failure::Format) {
+        EXPECT_THROW(fault.read(map), FormatFailure) << boost::json::serialize(map);
+    } else {
+        EXPECT_THROW(fault.read(map), TypeFailure) << boost::json::serialize(map);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ReadWithASingleFault,
+    ::testing::Values(
+        // Every measurement may be missing, but an entry without any time is refused, not given a
+        // default one. A null is no time either.
+        SingleFault{"VitalsTimeMissing", readMap<VitalsEntry>,
+                    R"({"pulse":72,"measured_at":"2025-03-01T07:00:00"})", "measured_at", nullptr,
+                    Failure::Type},
+        SingleFault{"VitalsTimeNull", readMap<VitalsEntry>,
+                    R"({"pulse":72,"measured_at":"2025-03-01T07:00:00"})", "measured_at", "null",
+                    Failure::Type},
+        SingleFault{"VitalsPulseAsText", readMap<VitalsEntry>,
+                    R"({"pulse":72,"measured_at":"2025-03-01T07:00:00"})", "pulse", R"("72")",
+                    Failure::Type},
+        // The id is stricter than the measurements: Boost.JSON parses 4.0 as a double, and that is
+        // refused here, while a diastolic of 80.9 is accepted and cut.
+        SingleFault{"VitalsIdAsDouble", readMap<VitalsEntry>,
+                    R"({"id":4,"measured_at":"2025-03-01T07:00:00"})", "id", "4.0", Failure::Type},
+        // 1200.0 is a whole number, but it too is parsed as a double.
+        SingleFault{"ActivityStepsAsDouble", readMap<ActivityEntry>,
+                    R"({"date":"2025-03-01","steps":1200,"source":"manual",)"
+                    R"("created_at":"2025-03-01T20:00:00"})",
+                    "steps", "1200.0", Failure::Type},
+        SingleFault{"ActivityStepsAsText", readMap<ActivityEntry>,
+                    R"({"date":"2025-03-01","steps":1200,"source":"manual",)"
+                    R"("created_at":"2025-03-01T20:00:00"})",
+                    "steps", R"("1200")", Failure::Type},
+        SingleFault{"WeighInTimeMissing", readMap<BmiEntry>,
+                    R"({"weight_kg":72.5,"created_at":"2025-03-01T07:00:00"})", "created_at",
+                    nullptr, Failure::Type},
+        SingleFault{"MoodTimeMissing", readMap<MoodEntry>,
+                    R"({"id":1,"created_at":"2025-03-01T08:00:00"})", "created_at", nullptr,
+                    Failure::Type},
+        // "2025-03" is a text without a day, hence a FormatFailure. A missing logged_today is a
+        // TypeFailure and no silent false.
+        SingleFault{"StreakTodayWithoutADay", readStreak,
+                    R"({"current":2,"logged_today":false,"today_count":0,"today":"2025-03-02",)"
+                    R"("days":["2025-03-01","2025-03-02"]})",
+                    "today", R"("2025-03")", Failure::Format},
+        SingleFault{"StreakLoggedTodayMissing", readStreak,
+                    R"({"current":2,"logged_today":false,"today_count":0,"today":"2025-03-02",)"
+                    R"("days":["2025-03-01","2025-03-02"]})",
+                    "logged_today", nullptr, Failure::Type}),
+    [](const auto& fault) { return std::string(fault.param.name); });
 
 } // namespace
